The universal-file project tests cover the operations that change the project: filing and removing data sets, and replacing its band set. They never call the ones an import uses to look before it changes anything, which are IsOfFiles, BuildLineBands and BuildOrderBands. If a preview replaced the project's bands, or the file check compared whole paths, these tests would still pass. Please cover all three. The file check should go by file name and agree with what removal does. The previews should match the bands the project then makes, and should leave its current bands untouched.

The project has two kinds of operations for an import. One kind acts: RemoveExperimentsOfMissingFiles, MakeLineBands and MakeOrderBands change the data sets or the band set. The other kind only answers: IsOfFiles says whether a data set belongs to a list of files, and BuildLineBands and BuildOrderBands return the bands their Make counterparts would install. The project's interface says that the Build functions exist so that an import can check bands before anything changes.

The present checks exercise only the acting side. The removal section calls RemoveExperimentsOfMissingFiles with both files and then with run2.unv alone, and looks at the child count each time. The band section calls MakeLineBands and MakeOrderBands and looks at the results. A preview that quietly installed its own result would break the promise the import relies on, and no check here would notice.

The checks belong in the two existing tests rather than in new ones. The data sets named first and second are already set up there, and so are the lists with moved folders. The band test already has the arguments 0.0, 10.0 and 2000 for the lines and 2.0 with three RPM values for the orders. Asking for a preview just before the matching Make call gives a direct comparison with identical inputs, without a second project and a second set of expected numbers.

For IsOfFiles, the data set from /data/run1.unv is a good example. Today the test establishes that its file name is run1.unv, but never asks IsOfFiles about it. The new checks ask about a list holding /data/run2.unv and /other/run1.unv, and the answer must be true, because the name matches in another folder and in second position. A list with only /data/run2.unv must give false, and so must an empty list. An implementation comparing whole paths would fail the first of these questions.

There is also the data set that did not come from a universal file. I build a bare CDAQExperiment and give it a default CUFExpInfo, whose label names no file. GetUFFileName is documented to return an empty string for such a data set, so IsOfFiles must be false for /data/run1.unv. That object stays outside the project, so it cannot disturb the child counts checked later.

In the removal section I want the answer and the action tied together. Before run1.unv's data set is removed, IsOfFiles is asked about both data sets with the list that the removal then receives. It must be false for first and true for second, and the experiment must still have two children, since asking removes neither. The existing checks then confirm that one child remains and that it is second. Holding the list in one variable, onlyRun2, guarantees that the question and the removal see the same input.

For the bands, a pointer comparison alone is not enough. It shows that the project still holds the same object, but an implementation could clear and refill that object in place. I therefore take a small snapshot, OwnBands, which keeps both the pointer and a copy of the set. Its ExpectKept method first requires the same pointer and then compares contents with the set's own equality, which covers kind, range and bands.

The order of those two checks matters. If a preview did replace the set, the old object would probably be destroyed, and reading it would be undefined behaviour. The pointer check is therefore an ASSERT, which leaves ExpectKept before the old set is dereferenced. It does not end the calling test, but the failure is still recorded. For the same reason, each snapshot is used only until the next Make call, and a fresh one is taken afterwards.

The first snapshot is taken before any line bands exist. GetOctaveManager creates the project's default set on first use, so the snapshot may create it, which is harmless because MakeLineBands replaces the set right after. BuildLineBands must return a non-empty set and leave that default in place. Once MakeLineBands has run, the preview must equal the set it returned.

The order bands repeat the pattern, this time with the line bands as the set that must survive. With a width of 10 Hz, order 2 at 3000 RPM lies at 100 Hz and spans 95 to 105 Hz, as the present checks already require of MakeOrderBands. Under the present lines nothing is known about BuildOrderBands for this input. With the new ones, its result must equal the installed set, while the project still holds the line bands until MakeOrderBands is called.

One more case separates a preview from the installed bands. I change the order band width to 5 Hz and ask BuildOrderBands for order 2 at 3000 RPM again. Half of 5 is 2.5, so the edges must be 97.5 and 102.5 Hz, while the project's own set must still be the one spanning 95 to 105 Hz. This shows that the preview reads the current options and that a changed option does not reach bands already made. All these numbers are exact in binary floating point, so plain equality is safe, as in the neighbouring checks.

Changing the width at that point should not affect the end of the test. ResetBands follows, and its check compares only the band type with the model's, which the order band width should not influence. No existing check is loosened; the only one touched is the removal call, which now takes its list from the variable. The opening comment also gains a mention of the questions an import asks first, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The universal-file DAQ project's own operations: experiments per universal file, band sets of
-// the imported data, and the channel-table cells of its plans.
+// the imported data, the questions an import asks before it changes anything, and the
+// channel-table cells of its plans.
 #include <gtest/gtest.h>
 
 #include "app/DAQExperiment.h"
@@ -48,6 +49,27 @@
         info.SetName(1, b);
         info.SetUFFile(path);
         return info;
+    }
+};
+
+// The band set a project has at one moment, to check later that the project still has it. The copy
+// shows a change of the bands that keeps the same object.
+struct OwnBands
+{
+    CExtUFDaqProject& uf;
+    const COctaveManagerEx* set;
+    COctaveManagerEx copy;
+
+    explicit OwnBands(CExtUFDaqProject& project)
+        : uf(project), set(project.GetOctaveManager()), copy(*set)
+    {
+    }
+
+    void ExpectKept() const
+    {
+        // A replaced set may be gone, so its bands are compared only while it is the project's.
+        ASSERT_EQ(uf.GetOctaveManager(), set);
+        EXPECT_TRUE(*set == copy);
     }
 };
 
@@ -66,6 +88,17 @@
     // GetUFFileName gives only the file name, without its folder, which is what files are matched
     // by.
     EXPECT_EQ(CExtUFDaqProject::GetUFFileName(*first), "run1.unv");
+    // IsOfFiles goes by that name as well: the folder does not count, and an empty list holds no
+    // file.
+    EXPECT_TRUE(CExtUFDaqProject::IsOfFiles(*first, {"/data/run1.unv"}));
+    EXPECT_TRUE(CExtUFDaqProject::IsOfFiles(*first, {"/data/run2.unv", "/other/run1.unv"}));
+    EXPECT_FALSE(CExtUFDaqProject::IsOfFiles(*first, {"/data/run2.unv"}));
+    EXPECT_FALSE(CExtUFDaqProject::IsOfFiles(*first, {}));
+    // A data set whose label names no universal file has no file name and is of none.
+    CDAQExperiment unlabelled;
+    unlabelled.SetExpInfo(CUFExpInfo());
+    EXPECT_EQ(CExtUFDaqProject::GetUFFileName(unlabelled), "");
+    EXPECT_FALSE(CExtUFDaqProject::IsOfFiles(unlabelled, {"/data/run1.unv"}));
     // The same file name in another folder is the same file for the experiment.
     EXPECT_EQ(p.uf->AddUFExperiment(p.Info("/other/run1.unv")), nullptr);
     CDAQExperiment* second = p.uf->AddUFExperiment(p.Info("/data/run2.unv"));
@@ -85,7 +118,12 @@
     // run1.unv out of the list removes its data set and keeps run2's.
     p.uf->RemoveExperimentsOfMissingFiles(exp, 0, {"/new/run1.unv", "/new/run2.unv"});
     EXPECT_EQ(exp->GetChildCount(), 2);
-    p.uf->RemoveExperimentsOfMissingFiles(exp, 0, {"/new/run2.unv"});
+    // IsOfFiles tells beforehand which of the two stays, and asking removes neither.
+    const std::vector<std::string> onlyRun2{"/new/run2.unv"};
+    EXPECT_FALSE(CExtUFDaqProject::IsOfFiles(*first, onlyRun2));
+    EXPECT_TRUE(CExtUFDaqProject::IsOfFiles(*second, onlyRun2));
+    EXPECT_EQ(exp->GetChildCount(), 2);
+    p.uf->RemoveExperimentsOfMissingFiles(exp, 0, onlyRun2);
     ASSERT_EQ(exp->GetChildCount(), 1);
     EXPECT_EQ(exp->GetChild(0), second);
 
@@ -173,6 +211,13 @@
     ASSERT_NE(model, nullptr);
     const double low = model->GetLowerFreq(0);
     const double high = model->GetUpperFreq(model->GetFreqCount() - 1);
+    // BuildLineBands gives the bands MakeLineBands would make and leaves the project's own as they
+    // are, so an import can look at them first.
+    const OwnBands defaultBands(*p.uf);
+    const std::unique_ptr<COctaveManagerEx> plannedLines = p.uf->BuildLineBands(0.0, 10.0, 2000);
+    ASSERT_NE(plannedLines.get(), nullptr);
+    EXPECT_GT(plannedLines->GetFreqCount(), 0);
+    defaultBands.ExpectKept();
     // Lines every 10 Hz from 0 Hz: 0 Hz has a negative lower edge; lines outside the model go.
     COctaveManagerEx* lines = p.uf->MakeLineBands(0.0, 10.0, 2000);
     ASSERT_GT(lines->GetFreqCount(), 0);
@@ -185,15 +230,33 @@
     EXPECT_EQ(lines->GetUpperFreq(0) - lines->GetLowerFreq(0), 10.0);
     // MakeLineBands also makes the new bands the project's own.
     EXPECT_EQ(p.uf->GetOctaveManager(), lines);
+    EXPECT_TRUE(*plannedLines == *lines);
 
     // With a band width of 10 Hz each order band spans 5 Hz either side: order 2 at 3000 RPM is
     // 3000 / 60 * 2 = 100 Hz, giving 95 to 105 Hz.
     p.uf->GetCalcOptions()->SetOrderBandWidth(10.0f);
+    // BuildOrderBands leaves the line bands in place until MakeOrderBands replaces them.
+    const OwnBands lineBands(*p.uf);
+    const std::unique_ptr<COctaveManagerEx> plannedOrders = p.uf->BuildOrderBands(2.0, {3000.0, 150.0, 0.0});
+    ASSERT_NE(plannedOrders.get(), nullptr);
+    lineBands.ExpectKept();
     COctaveManagerEx* orders = p.uf->MakeOrderBands(2.0, {3000.0, 150.0, 0.0});
     ASSERT_EQ(orders->GetFreqCount(), 1); // 5 Hz and 0 Hz reach below 0 Hz
     EXPECT_EQ(orders->GetFreq(0), 100.0);
     EXPECT_EQ(orders->GetLowerFreq(0), 95.0);
     EXPECT_EQ(orders->GetUpperFreq(0), 105.0);
+    EXPECT_TRUE(*plannedOrders == *orders);
+    // Bands built after the width changes to 5 Hz span 2.5 Hz either side, while the order bands
+    // the project already has stay as they were made.
+    const OwnBands orderBands(*p.uf);
+    p.uf->GetCalcOptions()->SetOrderBandWidth(5.0f);
+    const std::unique_ptr<COctaveManagerEx> narrower = p.uf->BuildOrderBands(2.0, {3000.0});
+    ASSERT_NE(narrower.get(), nullptr);
+    ASSERT_EQ(narrower->GetFreqCount(), 1);
+    EXPECT_EQ(narrower->GetFreq(0), 100.0);
+    EXPECT_EQ(narrower->GetLowerFreq(0), 97.5);
+    EXPECT_EQ(narrower->GetUpperFreq(0), 102.5);
+    orderBands.ExpectKept();
 
     // ResetBands goes back to bands of the model's type.
     COctaveManagerEx* reset = p.uf->ResetBands();
